The tests that replace the whole text or a whole range repeat the same closing check: the saved bytes after the change, then one undo and the saved bytes again. The two range tests also repeat how the model is loaded and the range measured, so each test's own rewrite is hard to spot. State that shared routine once, leaving the upper-casing and tag stripping as what distinguishes the range tests. Every row and check must stay. A mismatch should name the loaded text with its breaks spelled out, including after the undo.

Three tests here end in the same way. They compare `Visible(Saved(model))` with the expected bytes, call `model.Undo()` once, and compare the saved bytes with the text that was loaded. The whole-text test does this after `ReplaceWholeText`, and the two range tests do it after `ReplaceRangeKeepingLines`. The reason for the undo is written down only in the whole-text test: one undo has to bring back both text and kinds, so the replacement must be a single undo step. The range tests rely on the same rule without saying so.

The range tests share more than their ending. Both set `KeepTrailingBlanks`, load `c.text`, take the last line from `GetLineCount() - 1`, and build `from` and `to` so that the range covers the whole text. Only then does each do its own work, which is `std::toupper` in one and dropping everything between angle brackets in the other. A reader has to compare two long loop bodies to find that this is the only real difference, and a fix to the range computation would have to be made twice.

I want two helpers rather than one. `ExpectSavedThenUndone` takes a model that has already been changed and does the two comparisons around the undo. `ExpectRangeChange` loads a text, replaces its full range by what a callable makes of it, and finishes with the first helper. The whole-text test uses only the first, and the range tests use the second.

A single helper that also loads the model for the whole-text test would look shorter, but it would hide a difference. The range tests set `KeepTrailingBlanks` to true and the whole-text loop does not. I don't want to change the conditions of those rows in a refactoring, so the setup of that test stays where it is and only its ending is shared.

The other obvious route is to merge the two range tests into one table with a function pointer per row, as `KindCase` does for the caret edits. I prefer to keep them apart. Each test name states a separate property, an empty line keeping its break and a line that loses its ends keeping its break, and a failure is easier to place when the name says which one broke. A callable passed to `ExpectRangeChange` removes the repetition without giving that up.

Take the row that loads `"a1\r\n\n\rb2\n"`. Today the loop reads the range into `upper`, capitalises the letters, puts the result back, and expects `"A1\r\n\n\rB2\n"`, then the loaded bytes after the undo. With the helper, the `toUpper` lambda receives the same `RangeText` result and returns the same capitalised string, so `ReplaceRangeKeepingLines` gets identical arguments. Both expected values are those of the row, as before.

The tag row `"<i>a</i>\n<i>b</i>\r<i>c</i>\r\n"` works the same way. `stripTags` leaves the letters a, b and c with the breaks between them, and the saved bytes must be `"a\nb\rc\r\n"`. The flag `inTag` has to start at false for each row. It is declared inside the loop body today, and as a local of the lambda it is still fresh on every call. The remark about three different kinds in the second row describes the data, so it belongs beside the loop over the cases rather than inside the lambda.

Moving expectations into a function has one cost: the line number Google Test reports is then the helper's, not the calling test's. The test name is still printed, and the message has to identify the row. The first comparison therefore streams `Visible(text)`, and the second streams the same after the word "undo", which the range tests do not have at all today. The whole-text test currently streams `c.text` raw, so a CR in it would go to the terminal as a control character, and it now gets the escaped form as well.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong save still lets the undo comparison run and later rows are still tried. The helpers return void and take plain `const char*`, which is what the case tables hold. `ExpectRangeChange` is a template on the callable, as `Retry` probably already is in this file, so no further header is needed. The explicit cast to `unsigned char` before `std::toupper` stays with its explanation, because it still matters for negative `char` values.

No new test is needed, since this reorganises checks and covers no new behaviour. What has to hold is that each row still reaches both comparisons: the saved bytes after the change, and the loaded bytes after exactly one `Undo()`. Because the undo is now written in one place, the rule that such a replacement is one undo step is stated once and applies to all three tests.

@@ -323,6 +323,29 @@
     EXPECT_EQ(Saved(model), text);
 }
 
+// Expects `saved` as the bytes a save writes now, and the loaded `text` again after an undo. One
+// undo must bring back both the text and the kinds, so the whole change has to be a single undo
+// step.
+void ExpectSavedThenUndone(TMemoSource& model, const char* saved, const char* text) {
+    EXPECT_EQ(Visible(Saved(model)), Visible(saved)) << Visible(text);
+    model.Undo();
+    EXPECT_EQ(Visible(Saved(model)), Visible(text)) << "undo, " << Visible(text);
+}
+
+// Loads `text`, puts what `change` makes of it in place of the whole range, and checks the save
+// and the undo.
+template <class F>
+void ExpectRangeChange(const char* text, const char* saved, F change) {
+    TMemoSource model;
+    model.KeepTrailingBlanks = true;
+    model.Lines().SetTextStr(text);
+    const int last = model.GetLineCount() - 1;
+    const TPoint from{0, 0}, to{model.GetLineDisplayLength(last), last};
+    const std::string changed = change(RangeText(model, from, to));
+    ReplaceRangeKeepingLines(model, from, to, changed);
+    ExpectSavedThenUndone(model, saved, text);
+}
+
 TEST(LineBreakKinds, WholeTextReplaceKeepsUnchangedLinesAndTheLastLine) {
     struct Case {
         const char* text;
@@ -349,11 +372,7 @@
         // take the usual CR LF. A final break added or dropped by the replacement alone is not
         // taken over.
         ReplaceWholeText(model, c.replacement);
-        EXPECT_EQ(Visible(Saved(model)), Visible(c.saved)) << c.text;
-        // One undo must bring back both the text and the kinds, so the whole replacement has to be
-        // a single undo step.
-        model.Undo();
-        EXPECT_EQ(Visible(Saved(model)), Visible(c.text)) << c.text;
+        ExpectSavedThenUndone(model, c.saved, c.text);
     }
 }
 
@@ -368,22 +387,14 @@
         {"a1\n\r\n\r\nb2\r", "A1\n\r\n\r\nB2\r"},
         {"a1\r\n\n\rb2\n", "A1\r\n\n\rB2\n"},
     };
-    for (const auto& c : cases) {
-        TMemoSource model;
-        model.KeepTrailingBlanks = true;
-        model.Lines().SetTextStr(c.text);
-        const int last = model.GetLineCount() - 1;
-        const TPoint from{0, 0}, to{model.GetLineDisplayLength(last), last};
-        std::string upper = RangeText(model, from, to);
+    const auto toUpper = [](std::string text) {
         // Leaves CR and LF as they are, so the new text has as many lines as the range. The
         // unsigned char cast is needed because toupper is undefined for negative values other than
         // EOF.
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        ReplaceRangeKeepingLines(model, from, to, upper);
-        EXPECT_EQ(Visible(Saved(model)), Visible(c.saved)) << Visible(c.text);
-        model.Undo();
-        EXPECT_EQ(Visible(Saved(model)), Visible(c.text));
-    }
+        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return text;
+    };
+    for (const auto& c : cases) ExpectRangeChange(c.text, c.saved, toUpper);
 }
 
 // Tags taken out of every line: a line left with nothing of its ends ("x" of "<div>x</div>")
@@ -396,29 +407,22 @@
         {"<p>a b</p>\r\n<div title=\"t\">x y</div>\n\r\n<b>c</b> w.pl\rend\r\n", "a b\r\nx y\n\r\nc w.pl\rend\r\n"},
         {"<i>a</i>\n<i>b</i>\r<i>c</i>\r\n", "a\nb\rc\r\n"},
     };
-    for (const auto& c : cases) {
-        TMemoSource model;
-        model.KeepTrailingBlanks = true;
-        model.Lines().SetTextStr(c.text);
-        const int last = model.GetLineCount() - 1;
-        const TPoint from{0, 0}, to{model.GetLineDisplayLength(last), last};
+    const auto stripTags = [](const std::string& text) {
         std::string stripped;
         bool inTag = false;
         // Drops the angle brackets and what stands between them, so "<b>c</b> w.pl" becomes "c
         // w.pl". The breaks lie outside the tags and pass through, which keeps the line count
         // equal to that of the range.
-        for (const char ch : RangeText(model, from, to)) {
+        for (const char ch : text) {
             if (ch == '<') inTag = true;
             else if (ch == '>') inTag = false;
             else if (!inTag) stripped += ch;
         }
-        // In the second row each of the three lines has a different kind and shrinks to one
-        // letter. A break matched to the wrong line would therefore show at once.
-        ReplaceRangeKeepingLines(model, from, to, stripped);
-        EXPECT_EQ(Visible(Saved(model)), Visible(c.saved)) << Visible(c.text);
-        model.Undo();
-        EXPECT_EQ(Visible(Saved(model)), Visible(c.text));
-    }
+        return stripped;
+    };
+    // In the second row each of the three lines has a different kind and shrinks to one letter. A
+    // break matched to the wrong line would therefore show at once.
+    for (const auto& c : cases) ExpectRangeChange(c.text, c.saved, stripTags);
 }
 
 } // namespace
